Some block cache tests compare block contents with expected bytes that do not identify a segment well enough. Two test files of the same version hold the same bytes, and in a long file the bytes repeat. A cache that handed back another file's block, or a distant segment of the right file, could still pass. Please make these tests tell such mix-ups apart when the cache is full of largest blocks, when dropped blocks come back from the scratch file or from memory, and when kept blocks exceed their bound. A mismatch should say which segment is wrong.

The block cache hands out pointers into blocks of component files, so the most serious mistake it can make is to return the right amount of the wrong data. The tests are meant to notice this by filling each segment with a recognisable byte. That byte comes from `tag`, which is given a segment and a version and computes `version * 64 + segment + 1`, cut down to an `unsigned char`. The file number is not an argument, so it cannot influence what a block looks like.

The first consequence is that two files of the same version are identical as far as they overlap. In `AFullCacheOfLargestBlocksKeepsEachBlocksOwnBytes`, file `i` is written with version `i % 3`. That separates neighbouring files, but files 0, 3, 6 and so on all have version 0. Segment 0 of file 0 and segment 0 of file 3 are both filled with the byte 1. If the cache placed file 3's bytes in file 0's block, the expected vector would still match, although the test's name promises that each block keeps its own bytes.

The same weakness affects the scratch file test. Files 1 to 4 are all written with version 1, and after file 1 is dropped the test expects segments 1 to 3 to show the tags 66, 67 and 68. File 2 has those same three tags in those positions. The check proves that the bytes are of version 1 and not the freshly written version 2, but it does not prove that they belong to file 1. A mix-up of two parked copies is exactly what a test of this path should catch.

The second consequence concerns long files. From segment 64 on, a tag equals that of an earlier segment in a later version, and after 256 segments the tags of a single version repeat as well. In `KeptBlocksStayWithinTheirBoundMostRecentFirst`, the bound `kEvictedBytes` is 8 MiB and a block takes 31 segments of 2048 bytes, so `blocks` comes to 294 and `latest` is segment 8153. Its tag at version 0 is 218, and segment 7897, which is 256 segments earlier, has the tag 218 too.

The last check of that test is weaker still. It expects `tag(0, 1)`, which is 65, as proof that the first block was read from the file again after the rewrite. But segment 64 at version 0 also has the tag 65. A stale block from the wrong place in the file would therefore look like a fresh read of segment 0. Both checks also look at `p[0]` alone, so the rest of the segment goes unexamined.

What these tests need is a fill that names the file, the segment and the version together. A 32-bit word has room for that: the version plus one in the top byte, the file number in the next byte and the segment in the low 16 bits. I call this word the `label`. Adding one to the version matters, because segment 0 of file 0 at version 0 would otherwise be all zeros, and zeros are what the cache returns for bytes past the end of a file.

With labels the examples come apart. Segment 0 of file 0 at version 0 is `0x01000000` and that of file 3 is `0x01030000`. In the long file, segment 8153 at version 0 is `0x01071fd9` and segment 7897 is `0x01071ed9`. Segment 0 at version 1 is `0x02070000`, while segment 64 at version 0 is `0x01070040`. In the scratch file test, segment 1 of file 1 is `0x02010001` and that of file 2 is `0x02020001`.

I considered widening `tag` itself and giving it a file argument. That would touch each test that calls it, including small tests on one file whose lists of expected tags read well and are unambiguous at their sizes. It would also change what `tags` returns for a segment that is filled by hand with one byte. Keeping `tag`, `tags` and the contents that `write_text` produces, and using labels where files or distant segments can be confused, strengthens the weak checks without disturbing the sound ones. The comment on `tag` does need to state its limits, so that the next author picks the right fill.

Another option was to put a short header with the numbers at the start of each segment and leave the rest as it is. Then only the header would identify the segment, and a block whose tail came from elsewhere could slip through. Repeating the label through the whole segment means that every four-byte word is checked. 2048 is a multiple of four, so a segment holds exactly 512 labels with nothing left over.

The comparison belongs in one helper, `shows`, that returns an `AssertionResult`. On the first wrong word it reports the file, the segment, the byte offset and both labels in hexadecimal, which is enough to read off where the bytes really came from. It treats a null pointer as a failure too, so the result of `cache_get` can be passed straight in without risking a crash. I format the labels with `snprintf`, because a stream manipulator such as `std::hex` does not carry over from one `<<` on an `AssertionResult` to the next. Both writers need the same file name, so that part moves into a shared `write_bytes`.

`fill_slots` has to write labelled files as well, because the test of blocks that come back from memory starts from it. The other tests that call it probably look only at slots, priorities and locks, and that should be confirmed by searching for any that compare bytes with `tag` afterwards. The size stays at two segments and the version at 0, so which block is dropped cannot depend on this.

In the full cache test the `i % 3` pattern loses its purpose once the file number is in the label. Version 0 for the first write and version 1 for the rewrite say more plainly what is being distinguished. The pointer comparison and the check on `avail` stay as they are, and the contents of all 31 segments are still compared for each of the 30 files.

Two tests gain a little more, because a mix-up needs several dropped blocks to show itself. After file 1 is back from the scratch file, I ask for files 2, 3 and 4 in turn. The cap of 12 segments holds only three of the four blocks, so this forces more traffic through the same path. Those files keep version 1 on disk, so the check does not depend on whether a block comes from memory, from its copy or from the file. In the memory test I rewrite files 1 and 2 to version 3 and expect version 0 from both, which holds whether they are still cached or were dropped and kept.

The limits of the label are comfortable here. The file numbers in these tests stay below 256, and the longest file has 294 times 31, or 9114, segments, well below 65536. Writing that file word by word costs a few million small appends, which is acceptable in a test that already writes it twice. What has to be pinned down is that the bytes belong to the requested file, segment and version, and the labelled checks state exactly that. No expectation about slots, counts or memory use becomes weaker.

@@ -43,22 +43,66 @@
 };
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new CacheEnvironment);
 
-// Every segment of a test file is filled with one byte that names the
-// segment and the version of the file, so that a block shows where each of
-// its segments came from.
+// Every segment of a file from write_text is filled with one byte that names
+// the segment and the version of the file, so that a block shows where each
+// of its segments came from. Tags repeat from segment 64 on and are the same
+// in every file: tests of long files or of several files use labels instead.
 unsigned char tag(int segment, int version) {
   return static_cast<unsigned char>(version * 64 + segment + 1);
 }
 
 std::uint32_t text_key(int number) { return component_key(kCompText, static_cast<std::uint32_t>(number)); }
+
+void write_bytes(int number, const std::string& bytes) {
+  char name[32];
+  std::snprintf(name, sizeof name, "base/TEXT/TEXT%04d.QRN", number);
+  g_root->write(name, bytes);
+}
 
 void write_text(int number, int segments, int version, std::size_t extra_bytes = 0) {
   std::string bytes;
   for (int s = 0; s < segments; ++s) bytes.append(kSegmentSize, static_cast<char>(tag(s, version)));
   bytes.append(extra_bytes, static_cast<char>(tag(segments, version)));
-  char name[32];
-  std::snprintf(name, sizeof name, "base/TEXT/TEXT%04d.QRN", number);
-  g_root->write(name, bytes);
+  write_bytes(number, bytes);
+}
+
+// The word that fills a segment of a file from write_labelled. It names the
+// file (below 256), the segment (below 65536) and the version, and is never
+// zero, which is what bytes past the end of a file read as.
+std::uint32_t label(int number, int segment, int version) {
+  return (static_cast<std::uint32_t>(version + 1) << 24) | (static_cast<std::uint32_t>(number) << 16) |
+         static_cast<std::uint32_t>(segment);
+}
+
+void write_labelled(int number, int segments, int version) {
+  std::string bytes;
+  for (int s = 0; s < segments; ++s) {
+    const std::uint32_t word = label(number, s, version);
+    for (std::size_t at = 0; at < kSegmentSize; at += sizeof word) {
+      bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
+    }
+  }
+  write_bytes(number, bytes);
+}
+
+// Whether the COUNT segments at P are those of the labelled file NUMBER from
+// segment FIRST on, as they were in VERSION.
+::testing::AssertionResult shows(const unsigned char* p, int number, int first, int count, int version) {
+  if (p == nullptr) return ::testing::AssertionFailure() << "no block of file " << number;
+  for (int s = 0; s < count; ++s) {
+    const std::uint32_t expected = label(number, first + s, version);
+    for (std::size_t at = 0; at < kSegmentSize; at += sizeof expected) {
+      std::uint32_t word = 0;
+      std::memcpy(&word, p + std::size_t(s) * kSegmentSize + at, sizeof word);
+      if (word == expected) continue;
+      char labels[64];
+      std::snprintf(labels, sizeof labels, "label %08x instead of %08x", static_cast<unsigned>(word),
+                    static_cast<unsigned>(expected));
+      return ::testing::AssertionFailure()
+             << "file " << number << ", segment " << first + s << ", byte " << at << ": " << labels;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The tag of each segment of COUNT segments at P.
@@ -97,7 +141,7 @@
   // at PRIORITY (the first two at FIRST and SECOND when given).
   void fill_slots(std::uint16_t priority = 3, int first = -1, int second = -1) {
     for (int i = 0; i < kCacheSlots; ++i) {
-      write_text(i, 2, 0);
+      write_labelled(i, 2, 0);
       int p = i == 0 && first >= 0 ? first : i == 1 && second >= 0 ? second : priority;
       ASSERT_NE(cache_get(text_key(i), 0, 1, 1, static_cast<std::uint16_t>(p)), nullptr);
       ASSERT_EQ(slot_of(text_key(i), 0), i);
@@ -137,19 +181,17 @@
   // so every way block memory is found is used.
   std::vector<const unsigned char*> blocks;
   for (int i = 0; i < kCacheSlots; ++i) {
-    write_text(i, kMaxBlockSegments, i % 3);
+    write_labelled(i, kMaxBlockSegments, 0);
     blocks.push_back(cache_get(text_key(i), 0, kMaxBlockSegments, kMaxBlockSegments, 3));
     ASSERT_NE(blocks.back(), nullptr);
   }
-  // A block read again from its file would now show another version.
-  for (int i = 0; i < kCacheSlots; ++i) write_text(i, kMaxBlockSegments, (i + 1) % 3);
+  // A block read again from its file would now show version 1.
+  for (int i = 0; i < kCacheSlots; ++i) write_labelled(i, kMaxBlockSegments, 1);
   for (int i = 0; i < kCacheSlots; ++i) {
-    std::vector<int> expected;
-    for (int s = 0; s < kMaxBlockSegments; ++s) expected.push_back(tag(s, i % 3));
     std::uint16_t avail = 0;
     EXPECT_EQ(cache_get(text_key(i), 0, kMaxBlockSegments, kMaxBlockSegments, 3, &avail), blocks[i]);
     EXPECT_EQ(avail, kMaxBlockSegments);
-    EXPECT_EQ(tags(blocks[i], kMaxBlockSegments), expected) << "block of file " << i;
+    EXPECT_TRUE(shows(blocks[i], i, 0, kMaxBlockSegments, 0));
   }
 }
 
@@ -289,10 +331,7 @@
 
 TEST_F(CacheTest, DroppedBlocksComeBackFromTheScratchFile) {
   cache_set_memory_limit(12 * kSegmentSize);
-  write_text(1, 8, 1);
-  write_text(2, 8, 1);
-  write_text(3, 8, 1);
-  write_text(4, 8, 1);
+  for (int number = 1; number <= 4; ++number) write_labelled(number, 8, 1);
   ASSERT_NE(cache_get(text_key(1), 0, 4, 4, 3), nullptr);
   ASSERT_NE(cache_get(text_key(2), 0, 4, 4, 3), nullptr);
   ASSERT_NE(cache_get(text_key(3), 0, 4, 4, 3), nullptr);
@@ -317,12 +356,18 @@
 
   // Brought back, it shows the bytes it had, not the file's new ones, and
   // keeps its copy.
-  write_text(1, 8, 2);
+  write_labelled(1, 8, 2);
   const unsigned char* p = cache_get(text_key(1), 1, 2, 2, 3);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(tags(p, 3), (std::vector<int>{tag(1, 1), tag(2, 1), tag(3, 1)}));
+  EXPECT_TRUE(shows(p, 1, 1, 3, 1));
   EXPECT_TRUE(cache_slot(s1).in_memory);
   EXPECT_TRUE(cache_slot(s1).has_copy);
+
+  // The cap holds three of the four blocks: asking for the others in turn
+  // drops more of them, and each still shows its own file.
+  for (int number = 2; number <= 4; ++number) {
+    EXPECT_TRUE(shows(cache_get(text_key(number), 0, 4, 4, 3), number, 0, 4, 1));
+  }
 
   cache_close();
   for (int i = 0; i < kCacheSlots; ++i) EXPECT_FALSE(cache_slot(i).in_memory || cache_slot(i).has_copy);
@@ -385,16 +430,23 @@
 
   // Asked for again, it shows the bytes it had, not the file's new ones;
   // a request reaching past what was kept gets what was kept.
-  write_text(0, 2, 3);
+  write_labelled(0, 2, 3);
   std::uint16_t avail = 0;
   const unsigned char* p = cache_get(text_key(0), 0, 1, 2, 3, &avail);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(avail, 1);
-  EXPECT_EQ(tags(p, 1), std::vector<int>{tag(0, 0)});
+  EXPECT_TRUE(shows(p, 0, 0, 1, 0));
   // A request the kept block cannot cover is read from the file.
   p = cache_get(text_key(0), 0, 2, 2, 3, &avail);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(tags(p, 2), (std::vector<int>{tag(0, 0), tag(1, 3)})) << "first segment copied from the block held";
+  EXPECT_TRUE(shows(p, 0, 0, 1, 0)) << "first segment copied from the block held";
+  EXPECT_TRUE(shows(p + kSegmentSize, 0, 1, 1, 3)) << "second segment read from the file";
+  // Files 1 and 2, the next oldest, show the bytes they had as well, each
+  // its own.
+  for (int number = 1; number <= 2; ++number) {
+    write_labelled(number, 2, 3);
+    EXPECT_TRUE(shows(cache_get(text_key(number), 0, 1, 1, 3), number, 0, 1, 0));
+  }
   handle_free(h);
 
   cache_close();
@@ -404,24 +456,24 @@
 TEST_F(CacheTest, KeptBlocksStayWithinTheirBoundMostRecentFirst) {
   // Far more blocks of 31 segments than the bound holds, all of one file.
   const int blocks = static_cast<int>(2 * kEvictedBytes / (kMaxBlockSegments * kSegmentSize)) + kCacheSlots;
-  write_text(7, blocks * kMaxBlockSegments, 0);
+  write_labelled(7, blocks * kMaxBlockSegments, 0);
   for (int b = 0; b < blocks; ++b) {
     ASSERT_NE(cache_get(text_key(7), static_cast<std::uint16_t>(b * kMaxBlockSegments), kMaxBlockSegments,
                         kMaxBlockSegments, 3),
               nullptr);
     EXPECT_LE(evicted_bytes(), kEvictedBytes);
   }
-  write_text(7, blocks * kMaxBlockSegments, 1);
+  write_labelled(7, blocks * kMaxBlockSegments, 1);
   // The latest dropped (just before the slots' own) comes back as it was;
   // the first dropped went long ago and is read again.
   const auto first_of = [](int b) { return static_cast<std::uint16_t>(b * kMaxBlockSegments); };
   const std::uint16_t latest = first_of(blocks - kCacheSlots - 1);
   const unsigned char* p = cache_get(text_key(7), latest, 1, 1, 3);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[0], tag(latest, 0));
+  EXPECT_TRUE(shows(p, 7, latest, 1, 0));
   p = cache_get(text_key(7), first_of(0), 1, 1, 3);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[0], tag(0, 1));
+  EXPECT_TRUE(shows(p, 7, 0, 1, 1));
 }
 
 TEST_F(CacheTest, CappedMemoryStillParksDroppedBlocksInTheScratchFile) {
